Several checks in the layer operation tests pass whatever the code under test does. The saturation check on a path never exceeds the 32-bit limit, and the stale-index check after Decompress looks at a bit that is already set beforehand. The empty-name check after a layer move also passes for a target missing from the table, and the box check on a transformed MID accepts a transform that does nothing. Make these checks able to fail. Also verify what the comments only claim: untouched cells, repeated instances, and an unused layer's removal leaving the cells alone.

I start from the comments in these tests and ask of each one whether the assertion next to it would fail if the comment were wrong. In several places it would not. The expected values are correct, but the setup already satisfies them before the operation under test has done anything. A regression in MoveLayer, TransformCell, TransformPath or Decompress could therefore pass unnoticed, although the test name suggests that the behaviour is covered.

The clearest case is the check marked "saturated". Just before it, points_[1] is Point<int>(0, 15), and points_[0] presumably has x 0 as well. Shifting by SimpleTransformation{2147483647, 0} gives 0 + 2147483647, which is exactly the largest int, so nothing has to be clamped. Wrapping arithmetic and saturating arithmetic give the same result here, and the assertion on points_[0].x cannot tell them apart.

If the shift also has 2147483647 in y, the second point does cross the limit. Its y would be 15 + 2147483647, which wraps to -2147483634 in 32-bit arithmetic and stays at 2147483647 when saturated. Expecting points_[1] to be (2147483647, 2147483647) separates the two behaviours. The existing assertion on points_[0].x keeps its value, and its comment now says that this coordinate lands exactly on the limit. The comments on Box::Transform state that both transformation types saturate for int boxes by mapping the corner points, so I expect the same for path points.

The stale-index check after Decompress has a similar problem. A CellCache built from a box starts with kSpatialIndexDirty and kLayerListDirty set, and this test only asks for boxes beforehand. The index bit of TOP on kL2 is thus already set when Decompress runs. Masking it afterwards and comparing with kSpatialIndexDirty succeeds even if Decompress marks nothing.

The remedy is to set the dirty flags to kNotDirty between the last box query and the call. Clearing TOP alone would be wrong, because SetDirty climbs through the parents and stops at the first cell where no bit changed. If the entry of LEAF were still stale, the mark would probably stop there and never reach TOP, and the test would fail for a reason of its own making. So I clear every cache entry of all three cells. Their boxes have just been computed by the queries on TOP, so treating them as current is honest.

With clean flags, the same two masks can be checked on TOP, MID and LEAF. The box bit must still be clear, and the index bit must now have been set by Decompress. I keep the masks instead of comparing the whole flag, since the comment speaks only of boxes and indexes. A trace with the cell name shows at which level a mark got lost. This does rely on the mark climbing from LEAF to its ancestors, which is what the comments on SetDirty describe.

The same test has two claims without a check. A comment says that instances stay repeated, and the assertions on expanded shapes all look at LEAF. The expanded dump does not help here, because it is designed to look the same whether a shape is repeated or not. I therefore check that MID has no repeated boxes left on kL1 and holds five plain ones, and that the first instance in TOP still has 100 copies. I compare the number of boxes in MID and not their order, since the order of the copies is not the point of this test.

In the move test, the source's name must not travel to Layer{9, 0}, and the check is that GetLayerName returns the empty string. According to its contract, GetLayerName also returns the empty string for a layer that is not in the table. If MoveLayer forgot to add the target, this check would still pass. Requiring HasLayer for the target first removes that ambiguity. I also confirm that kL1 is called "one" before the move, so that there is a name that could travel, and that the shapes arrive: 3 in LEAF and 5 in MID, counting repeated copies.

The transformation test says that MID's own content is untouched when TOP is transformed, but nothing checks it. It then transforms MID and compares its kL1 box with BruteBoxes. Both sides of that comparison read the cell as it is after the call. If TransformCell("MID", t) returned kSuccess and did nothing, the cached box and the expanded box would still agree. That comparison shows that the cache is consistent, not that the transformation happened.

I take MID's boxes for both layers before any transformation and expect each one mapped by t afterwards, as the loop over TOP already does with its own boxes. I keep the BruteBoxes comparison beside it, because a cached box could match the mapped one while the shapes do not. For the untouched cells, I compare text dumps: MID around the transformation of TOP, and LEAF around both transformations. A dump covers more than a box, since a cell can change without its extents moving. For the identity transform in the list, the mapped box equals the old one, so there the new check adds nothing, but it still holds.

The removal test has a smaller gap of the same kind. It confirms that kL1 is gone, but a RemoveLayer that erased too much would pass as well. After kL1 is removed, kL2 should still be in the table with its 102 area elements. The last step says that a layer no cell holds only leaves the table, so a dump of the layout from before kL3 is created should equal the one after its removal. The dump is taken without the layout header, so the comparison is about the cells.

I considered a separate set of new tests and decided against it. The weak assertions would remain beside the new ones and still look like coverage, and the hierarchies they need are already built where they stand. No existing expectation is relaxed: the comparisons on TOP stay, and the two dirty-flag checks now run on three cells. What matters in review is that each of these checks can now fail. A wrapped coordinate, a missing index mark, a target absent from the table and a transform without effect should each turn one of these tests red.

@@ -111,9 +111,15 @@
   EXPECT_TRUE(h.top->GetBoundingBox(kL2).IsZero());
   EXPECT_FALSE(h.layout.HasLayer(kL2, false));
   EXPECT_TRUE(h.layout.HasLayer(kL3, false));
-  // The source's name does not travel.
-  ASSERT_EQ(h.layout.MoveLayer(kL1, Layer{9, 0}), kSuccess);
-  EXPECT_EQ(h.layout.GetLayerName(Layer{9, 0}), "");
+  // The source's name does not travel. A layer missing from the table reads as
+  // the empty name too, so the target must be in the table for this to count.
+  const Layer target{9, 0};
+  ASSERT_EQ(h.layout.GetLayerName(kL1), "one");
+  ASSERT_EQ(h.layout.MoveLayer(kL1, target), kSuccess);
+  ASSERT_TRUE(h.layout.HasLayer(target, false));
+  EXPECT_EQ(h.layout.GetLayerName(target), "");
+  EXPECT_EQ(h.leaf->GetShapes(target).Size(true), 3u);
+  EXPECT_EQ(h.mid->GetShapes(target).Size(true), 5u);
   EXPECT_EQ(h.layout.MoveLayer(kL1, kL2), kLayerNotFound);
   EXPECT_EQ(h.layout.MoveLayer(kL3, kL3), kSuccess);
   EXPECT_EQ(h.leaf->GetShapes(kL3).Size(true), 1u);
@@ -127,10 +133,15 @@
   EXPECT_FALSE(h.layout.HasLayer(kL1, true));
   EXPECT_TRUE(h.top->GetBoundingBox(kL1).IsZero());
   EXPECT_EQ(h.layout.GetPolygonCount(kL1), 0u);
-  // A layer no cell holds only leaves the table.
+  // The other layer stays, in the table and in the cells.
+  EXPECT_TRUE(h.layout.HasLayer(kL2, false));
+  EXPECT_EQ(h.layout.GetPolygonCount(kL2), 100 + 1 + 1u);
+  // A layer no cell holds only leaves the table: the cells keep what they have.
+  const std::string before = DumpLayout(h.layout, NoHeader());
   h.layout.CreateLayer(kL3);
   EXPECT_EQ(h.layout.RemoveLayer(kL3), kSuccess);
   EXPECT_FALSE(h.layout.HasLayer(kL3, false));
+  EXPECT_TRUE(DumpsEqual(before, DumpLayout(h.layout, NoHeader())));
 }
 
 // --- Transformation -------------------------------------------------------------
@@ -179,7 +190,13 @@
     LayerHierarchy h;
     const Layer layers[] = {kL1, kL2};
     Box<int> before[2];
-    for (int i = 0; i < 2; ++i) before[i] = h.top->GetBoundingBox(layers[i]);
+    Box<int> mid_before[2];
+    for (int i = 0; i < 2; ++i) {
+      before[i] = h.top->GetBoundingBox(layers[i]);
+      mid_before[i] = h.mid->GetBoundingBox(layers[i]);
+    }
+    const std::string mid_dump = DumpCell(*h.mid);
+    const std::string leaf_dump = DumpCell(*h.leaf);
     const uint64_t count = h.layout.GetPolygonCount(kL1);
     ASSERT_EQ(h.layout.TransformCell("TOP", t), kSuccess);
     for (int i = 0; i < 2; ++i) {
@@ -187,10 +204,17 @@
       EXPECT_EQ(h.top->GetBoundingBox(layers[i]), BruteBoxes(layers[i]).Of(*h.top));
     }
     EXPECT_EQ(h.layout.GetPolygonCount(kL1), count);
-    // MID's own content is untouched; transform it as well and compare its
-    // repeated box with the expanded copies.
+    // MID's own content is untouched.
+    EXPECT_TRUE(DumpsEqual(mid_dump, DumpCell(*h.mid)));
+    // Transform MID as well. The expanded copies alone would also match a MID
+    // that did not change, so its boxes are held against the transformed ones
+    // of before, too.
     ASSERT_EQ(h.layout.TransformCell("MID", t), kSuccess);
-    EXPECT_EQ(h.mid->GetBoundingBox(kL1), BruteBoxes(kL1).Of(*h.mid));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(h.mid->GetBoundingBox(layers[i]), mid_before[i].Transformed(t));
+      EXPECT_EQ(h.mid->GetBoundingBox(layers[i]), BruteBoxes(layers[i]).Of(*h.mid));
+    }
+    EXPECT_TRUE(DumpsEqual(leaf_dump, DumpCell(*h.leaf)));
     EXPECT_EQ(h.top->GetBoundingBox(kL1), BruteBoxes(kL1).Of(*h.top));
   }
 }
@@ -204,8 +228,10 @@
   EXPECT_EQ(path.end_extension_, 5);  // 4.5 rounds up
   EXPECT_EQ(path.points_[1], Point<int>(0, 15));
   EXPECT_EQ(path.polygon_.count(), 0u);  // the outline is rebuilt on demand
-  TransformPath(path, SimpleTransformation{2147483647, 0});
-  EXPECT_EQ(path.points_[0].x, 2147483647);  // saturated
+  // The second point stands at y = 15, so this shift takes it past the limit.
+  TransformPath(path, SimpleTransformation{2147483647, 2147483647});
+  EXPECT_EQ(path.points_[0].x, 2147483647);  // exactly the limit
+  EXPECT_EQ(path.points_[1], Point<int>(2147483647, 2147483647));  // y saturated
 }
 
 // --- Decompression ------------------------------------------------------------------
@@ -224,16 +250,31 @@
   // expanded shapes.
   const std::string expected = DumpLayout(h.layout, expand);
   const Box<int> box = h.top->GetBoundingBox(kL2);
+  // A cache that only ever computed its box has the index bit set already.
+  // Clear the bits in every cell, so that the marks found below are new ones
+  // (a mark stops climbing at a cell where it changes nothing).
+  for (const Cell* cell : {h.top, h.mid, h.leaf}) {
+    for (auto& entry : cell->GetCacheMap()) entry.second.dirty = kNotDirty;
+  }
   ASSERT_EQ(h.layout.Decompress(), kSuccess);
   EXPECT_EQ(h.leaf->GetShapes(kL2).Ptr<ShapeRepetition<Box<int>>>(), nullptr);
   EXPECT_EQ(h.leaf->GetShapes(kL2).Ptr<ShapeRepetition<Polygon<int>>>(), nullptr);
   EXPECT_EQ(h.leaf->GetShapes(kL2).Raw<Box<int>>(),
             (ShapeVector<Box<int>>{B(0, 0, 1, 1), B(5, 0, 6, 1)}));
   EXPECT_EQ(h.leaf->GetShapes(kL2).Raw<Polygon<int>>().size(), 3u);
+  // MID's repeated box is expanded as well; the array that places MID is not.
+  EXPECT_EQ(h.mid->GetShapes(kL1).Ptr<ShapeRepetition<Box<int>>>(), nullptr);
+  EXPECT_EQ(h.mid->GetShapes(kL1).Raw<Box<int>>().size(), 5u);
+  EXPECT_EQ(h.top->GetInstances()[0].placement->Size(), 100u);
   EXPECT_TRUE(DumpsEqual(expected, DumpLayout(h.layout, expand)));
-  // Boxes stay valid, only the indexes went stale.
-  EXPECT_EQ(h.top->GetCacheMap().at(kL2).dirty & kBoundingBoxDirty, kNotDirty);
-  EXPECT_EQ(h.top->GetCacheMap().at(kL2).dirty & kSpatialIndexDirty, kSpatialIndexDirty);
+  // Boxes stay valid, only the indexes went stale: in LEAF, which holds the
+  // layer, and in the cells above it.
+  for (const Cell* cell : {h.top, h.mid, h.leaf}) {
+    SCOPED_TRACE(cell->GetName());
+    const DirtyFlag dirty = cell->GetCacheMap().at(kL2).dirty;
+    EXPECT_EQ(dirty & kBoundingBoxDirty, kNotDirty);
+    EXPECT_EQ(dirty & kSpatialIndexDirty, kSpatialIndexDirty);
+  }
   EXPECT_EQ(h.top->GetBoundingBox(kL2), box);
 }
 
